The property value tests leave several list calls unchecked. Nothing converts a whole array to a code page, removes a valid element, builds pointers to 8-bit texts, clears a tag list, reads a held list by index, or has a new list written into the holder. The stand-in for the library's free call counts calls but ignores which list it was given, so freeing the wrong one would pass. Please cover these calls, including the refusals for code page 0, a non-list source and an unreadable record type. A mistake there hands the mail library bad memory.

The calls at stake are the ones by which whole lists pass between the framework and the mail library. A single property value gets a good deal of checking, but a real call usually hands over a list of records, a list of tags or a list of text pointers, and it gets a list back that someone has to free. Those list calls are where a stale pointer or a wrong owner does damage, so I want them pinned down.

The first obstacle is the stand-in for the library's free function. CountingPropValueFree takes an unnamed void pointer, increments g_propValuesFreed and returns 0. Given the address of one record or of another, it leaves the same trace: the counter goes from 0 to 1 either way. That is enough to show that a list is freed once, but not enough when two lists are in play and the order matters.

I therefore let the function also store its argument in g_lastPropValueFreed. The counter stays as it is, so checks that compare it with 1 mean what they mean today. A vector of all freed addresses would also work, but the cases I have in mind look at the result after each free, so the last address is sufficient and simpler to read. SetUp has to reset this variable along with the counter, and the comment on shared state has to name it, because it currently speaks of just the counter and the entry point.

With that in place I can test GetAddress on CVOKMapiPtrSPropValue. Its declaration says that the holder is cleared first and that the library then writes its list at the returned address. The test attaches a record called earlier, asks for the address, and expects one free, with the address of earlier, and an empty holder. It then writes the address of later there, as the library would, and expects Get to answer it. Clearing must raise the counter to 2 and record later.

The ownership flag needs its own check. Attach with FALSE leaves the duty of freeing with the caller, and the declared behaviour of Clear is that the holder is empty and frees again afterwards. So when GetAddress is called on a holder that has earlier attached with FALSE, the counter must stay at 2. The list written next belongs to the holder again, and clearing it must bring the counter to 3. If the flag were not restored, that second list would leak, and the final count would stay at 2.

GetValueAt is the other half of the holder. It takes an index and no count, so an index past the end is the caller's responsibility and not something I can test sensibly. I use three records on the stack: a long of 12, a long of 34 and one of type PT_I8, which has no framework class. Reading index 1 before index 0 shows that the index is honoured and that the target is replaced by the second read: 34 first, then 12. Index 2 must fail and leave the target empty, not holding the earlier 12.

These records are attached with FALSE, since they live on the stack and the test itself is their owner. No free function is bound in that case anyway, but stating the ownership keeps the test correct if someone later binds one.

For arrays, the RemoveAt check at the end of the neighbouring case asks for index 7 on an array that is already empty, so it exercises the refusal alone. ConvertToCodePage on the array also deserves a case of its own. I fill an array from a property list with a wide subject and a long of 12, in that order, and look at the records through GetMapiList, because that is what a call to the library would receive.

Code page 0 comes first. The array must refuse it, and the subject must still carry kSubjectW, so a failed conversion does not leave a record whose tag disagrees with its text. Code page 1252 then succeeds: the subject's tag becomes kSubjectA and its text becomes the bytes of "Gr\xfcn", while the number keeps both its tag and its value 12. Using the same array for both calls also shows that a refusal does not spoil it for a later conversion.

After that, RemoveAt(0) must succeed and leave one element. I fetch the record list again each time, because it is rebuilt from the elements and is valid only until the array changes. The remaining record must be the number with tag 0x0E080003. Checking the tag and not just the count is what catches an implementation that drops the wrong element or hands out an old record list.

CVOKArrayLPSTR holds 8-bit texts and hands out one pointer for each. I obtain its source by reading a PT_MV_STRING8 record with MapiPropToValue instead of building an array by hand, since that is a natural way for such a list to arrive. Once the pointers are built I overwrite the first character of the record's own "one". The pointer must still show "one", which proves that it leads into the array's copy and not back into the record.

The same test gives that array a plain CVOKString, which is not a list. The declared result is FALSE with an empty array, so building the pointers again must answer 0 and GetPointers must answer null. I rebuild before asking for the pointers because they are defined only after BuildPointers. Checking them directly after the refused SetFrom would rest on a detail that the declaration does not promise.

The tag list case currently ends after an empty SetFrom, with a count of 1. A count of 1 does not show that the tag itself survived, so I also check that slot 1 still holds 0x3001001F. Then I call Clear, after which Get must be null and GetCount must be 0. A further AddTag with 0x0E080003 must answer 1 and store the tag, so the cleared holder is usable again. I leave GetSize out after Clear, because its declaration does not say what it answers then.

None of this needs a change outside the tests. Each expectation comes from the declared behaviour of the calls, and the existing checks all stay. I keep the holder cases separate from the case that counts frees, so that a failure points directly at the address, the ownership flag or the reading by index. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -21,13 +21,16 @@
 // Runs property values in both directions and checks the raw record in between. A test typically
 // builds a CVOKMapiSPropValue with a tag, fills it with SetFrom, then looks at GetProp or hands
 // the record to MapiPropToValue. Arrays, tag lists and the list holder are tried the same way,
-// through their own calls. The state shared between tests is this counter and the bound freeBuffer
-// entry point: SetUp zeroes the first and TearDown unbinds the second.
+// through their own calls. The state shared between tests is this counter, the address given to
+// the last counted call and the bound freeBuffer entry point: SetUp resets the first two and
+// TearDown unbinds the third.
 int g_propValuesFreed = 0;
-// Counts the call and frees nothing, so the holder can be given the address of a record on the
-// stack.
-ULONG CountingPropValueFree(void*) {
+const void* g_lastPropValueFreed = nullptr;
+// Counts the call and notes the address but frees nothing, so the holder can be given the address
+// of a record on the stack.
+ULONG CountingPropValueFree(void* list) {
   ++g_propValuesFreed;
+  g_lastPropValueFreed = list;
   return 0;
 }
 
@@ -36,6 +39,7 @@
   void SetUp() override {
     InitMapiLibrary();
     g_propValuesFreed = 0;
+    g_lastPropValueFreed = nullptr;
   }
   // The entry points outlive a test, so a counting function left bound would be called by holders
   // in later tests.
@@ -162,6 +166,31 @@
   EXPECT_FALSE(MapiPropToValue(nullptr, read));
 }
 
+TEST_F(MapiPropValueTest, NarrowListsAreHandedOutAsPointers) {
+  char first[] = "one";
+  char second[] = "two";
+  char* entries[] = {first, second};
+  SPropValue record{};
+  record.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8001);
+  record.Value.MVszA.cValues = 2;
+  record.Value.MVszA.lppszA = entries;
+  CVOKPtrAutoDeleteObject read;
+  ASSERT_TRUE(MapiPropToValue(&record, read));
+
+  CVOKArrayLPSTR texts;
+  ASSERT_TRUE(texts.SetFrom(read.GetPtr()));
+  ASSERT_EQ(texts.BuildPointers(), 2);
+  // The pointers lead to the array's own copies, so the record's text can change.
+  first[0] = 'X';
+  EXPECT_STREQ(texts.GetPointers()[0], "one");
+  EXPECT_STREQ(texts.GetPointers()[1], "two");
+
+  const CVOKString notAList(u"x");
+  EXPECT_FALSE(texts.SetFrom(&notAList));  // refused, and the array is empty
+  EXPECT_EQ(texts.BuildPointers(), 0);
+  EXPECT_EQ(texts.GetPointers(), nullptr);
+}
+
 TEST_F(MapiPropValueTest, WideTextConvertsToTheCodePage) {
   CVOKMapiSPropValue value(kSubjectW);
   const CVOKString word(u"Gr\u00fc\u00dfe");
@@ -220,6 +249,34 @@
   EXPECT_FALSE(array.Add(&notAList));
   // The refused SetFrom above had already emptied the array, so no index is valid here.
   EXPECT_FALSE(array.RemoveAt(7));
+}
+
+TEST_F(MapiPropValueTest, AnArrayConvertsItsTextsAndDropsAnElement) {
+  CZIBVOKMapiProps props;
+  ASSERT_NE(props.AddProp(kSubjectW, new CVOKString(u"Gr\u00fcn")), nullptr);
+  ASSERT_NE(props.AddProp(0x0E080003, new mLONG(12)), nullptr);
+  CVOKMapiArraySPropValue array;
+  ASSERT_TRUE(array.SetFrom(&props));
+
+  EXPECT_FALSE(array.ConvertToCodePage(0));
+  ULONG count = 0;
+  SPropValue* list = array.GetMapiList(count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(list[0].ulPropTag, kSubjectW);
+
+  ASSERT_TRUE(array.ConvertToCodePage(1252));
+  // The record list is valid only until the array changes, so it is fetched again each time.
+  list = array.GetMapiList(count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(list[0].ulPropTag, kSubjectA);
+  EXPECT_STREQ(list[0].Value.lpszA, "Gr\xfcn");
+  EXPECT_EQ(list[1].ulPropTag, 0x0E080003u);
+  EXPECT_EQ(list[1].Value.l, 12);
+
+  ASSERT_TRUE(array.RemoveAt(0));
+  list = array.GetMapiList(count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(list[0].ulPropTag, 0x0E080003u);
 }
 
 TEST_F(MapiPropValueTest, FindByTagMatchesThePropertyIdOfAnyType) {
@@ -256,6 +313,13 @@
   EXPECT_EQ(tags.Get()[1], 0x3001001Fu);
   EXPECT_EQ(tags.SetFrom(CVOKArrayDWORD()), 0);  // empty: unchanged
   EXPECT_EQ(tags.GetCount(), 1u);
+  EXPECT_EQ(tags.Get()[1], 0x3001001Fu);
+  tags.Clear();
+  EXPECT_EQ(tags.Get(), nullptr);
+  EXPECT_EQ(tags.GetCount(), 0u);
+  // A cleared holder takes a list again.
+  ASSERT_EQ(tags.AddTag(0x0E080003), 1);
+  EXPECT_EQ(tags.Get()[1], 0x0E080003u);
 }
 
 TEST_F(MapiPropValueTest, ALibraryListIsFreedOnceWhenBound) {
@@ -278,6 +342,52 @@
   EXPECT_EQ(g_propValuesFreed, 1);
 }
 
+TEST_F(MapiPropValueTest, AskingForTheAddressGivesBackTheEarlierList) {
+  MapiEntryPoints().freeBuffer = &CountingPropValueFree;
+  SPropValue earlier{};
+  SPropValue later{};
+  CVOKMapiPtrSPropValue holder;
+  holder.Attach(&earlier);
+  SPropValue** address = holder.GetAddress();
+  EXPECT_EQ(g_propValuesFreed, 1);
+  EXPECT_EQ(g_lastPropValueFreed, &earlier);
+  EXPECT_TRUE(holder.IsEmpty());
+  *address = &later;  // as the library does in a get-properties call
+  EXPECT_EQ(holder.Get(), &later);
+  holder.Clear();
+  EXPECT_EQ(g_propValuesFreed, 2);
+  EXPECT_EQ(g_lastPropValueFreed, &later);
+
+  // The caller keeps the first list, but the one written afterwards is the holder's to free.
+  holder.Attach(&earlier, FALSE);
+  *holder.GetAddress() = &later;
+  EXPECT_EQ(g_propValuesFreed, 2);
+  holder.Clear();
+  EXPECT_EQ(g_propValuesFreed, 3);
+}
+
+TEST_F(MapiPropValueTest, AHeldListIsReadByIndex) {
+  SPropValue records[3] = {};
+  records[0].ulPropTag = 0x0E080003;
+  records[0].Value.l = 12;
+  records[1].ulPropTag = 0x0E070003;
+  records[1].Value.l = 34;
+  records[2].ulPropTag = PROP_TAG(PT_I8, 0x8002);
+  CVOKMapiPtrSPropValue holder;
+  holder.Attach(records, FALSE);
+
+  CVOKPtrAutoDeleteObject read;
+  for (ULONG index : {1u, 0u}) {
+    ASSERT_TRUE(holder.GetValueAt(index, read));
+    const auto* number = DYNAMIC_DOWNCAST(mLONG, read.GetPtr());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), records[index].Value.l);
+  }
+  // A type without a class fails, and the number read before does not stay behind.
+  EXPECT_FALSE(holder.GetValueAt(2, read));
+  EXPECT_EQ(read.GetPtr(), nullptr);
+}
+
 TEST_F(MapiPropValueTest, EveryTypeOfTheTableHasItsClass) {
   EXPECT_EQ(MapiPropTypeClass(PT_LONG), RUNTIME_CLASS(mLONG));
   EXPECT_EQ(MapiPropTypeClass(PT_MV_STRING8), RUNTIME_CLASS(CVOKArrayStringASCII));
